The tests that check an exact error text handle a call that wrongly succeeds in different ways. The load and Holder::Set tests stop at a bare "expected false", which never shows the text that was expected. The failing InstallID check reads the error without first asking whether there is one, which is undefined behaviour if the call succeeds. The Validate table spells out its own safe version. Please make these checks consistent and shorter, so that an unexpected success shows up as an ordinary mismatch against the expected text. Every message checked today must still be checked.

The tests in question all want the same thing: call something that returns a base::Result or a base::Status, and compare the text of its error with an expected string. They do it in three ways. LoadErrors and SetValidatesSavesThenSwaps store the result, run ASSERT_FALSE on it and then compare error().Text(). The Validate table uses a conditional that gives an empty string on success. The InstallID test calls error().Text() directly on the returned value.

The InstallID form is the one with a real weakness. base::Result is an alias for std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. If InstallID ever swallowed the injected store failure, the line meant to catch that would read an object that does not exist. The test might crash, or it might print garbage, when it should simply fail.

The guarded form is safe, but it is repetitive and says little when it fails. Each check takes a call, an assertion and a comparison, and LoadErrors repeats that sequence four times on one reused variable c. When a call wrongly succeeds, ASSERT_FALSE only reports that the value was true where false was expected, and the message the test was waiting for does not appear. It also ends the test function there, so the later cases in LoadErrors do not run at all.

The Validate table already has the right idea: treat success as the empty string and compare once. I give that expression a name, ErrorText, next to Stored, and use it in these tests. It is a template over T taking const base::Result<T>&. base::Status is std::expected<void, Error>, so T deduces to void for Validate and Set, and to Config or std::string for Load and InstallID. One function therefore covers all of them, with no overloads. The alternative is to add an ASSERT_FALSE to the InstallID check, which would cure the undefined behaviour but add another copy of the longer pattern.

Take the first LoadErrors case, where the store is told to fail with "store: disk on fire". Today c holds an error, ASSERT_FALSE passes and the comparison sees "store: disk on fire". With ErrorText the single comparison sees the same string, so the result is the same. Now suppose InstallID succeeded in spite of the injected "store: locked". Today that line has undefined behaviour. With ErrorText the left side is an empty string, which differs from "store: locked", and the failure output shows both strings.

The one thing ErrorText cannot tell apart is a success and an error whose text is empty. The Validate table has that property already, since an empty want means the record is valid, so nothing changes there. In the load, install and Set checks the expected text is never empty, so a success cannot pass by accident. The parse error case compares only the start of the message, and an empty string does not start with "config: stored config: parse error", so it too still fails on success. I keep the text in a local there, because the check both tests it and prints it.

Replacing ASSERT_FALSE followed by EXPECT_EQ with one EXPECT_EQ means that a wrong success no longer ends the test function. That is safe, because no later line reads error() from the stored result any more. The steps that follow also stay meaningful: in the Holder test, an accepted bad record would go on to trip the check that the store has seen 0 writes and the check that Get still returns initial. The order of calls stays as it is, which matters because FailNext affects only the next store call, so each injected failure must still meet the same Load, InstallID or Set.

No new test cases are needed, since the existing messages pin the behaviour: the range message for port 80, "store: disk full" for the failed save, "store: read-only" for the refused token write, and the full Validate table. ErrorText lives in the test's own anonymous namespace and relies only on error() and Text(), which are already used here, so no include changes and nothing outside these tests is affected.

@@ -38,6 +38,13 @@
   auto v = kv.GetKV(kCtx, std::string(key));
   EXPECT_TRUE(v.has_value());
   return v && v->has_value() ? **v : std::string();
+}
+
+// Returns the error text of a Result or Status, or an empty string on success, so one comparison
+// with the wanted text also catches a call that succeeds when it should fail.
+template <class T>
+std::string ErrorText(const base::Result<T>& r) {
+  return r ? std::string() : r.error().Text();
 }
 
 // Reads work, every write fails.
@@ -323,8 +330,7 @@
   for (const auto& tc : cases) {
     Config c = ValidConfig();
     tc.change(c);
-    auto st = c.Validate();
-    EXPECT_EQ(st ? std::string() : st.error().Text(), tc.want) << tc.name;
+    EXPECT_EQ(ErrorText(c.Validate()), tc.want) << tc.name;
   }
 }
 
@@ -423,28 +429,21 @@
 TEST(ConfigStoreTest, LoadErrors) {
   store::MemKV kv;
   kv.FailNext("store: disk on fire");
-  auto c = Load(kCtx, kv);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().Text(), "store: disk on fire");
+  EXPECT_EQ(ErrorText(Load(kCtx, kv)), "store: disk on fire");
 
   ASSERT_TRUE(kv.SetKV(kCtx, "config", R"({"rest_port":"x"})"));
-  c = Load(kCtx, kv);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().Text(), "config: stored config: rest_port: expected an integer, got string");
+  EXPECT_EQ(ErrorText(Load(kCtx, kv)),
+            "config: stored config: rest_port: expected an integer, got string");
 
   ASSERT_TRUE(kv.SetKV(kCtx, "config", "{"));
-  c = Load(kCtx, kv);
-  ASSERT_FALSE(c);
-  EXPECT_TRUE(c.error().Text().starts_with("config: stored config: parse error"))
-      << c.error().Text();
+  const std::string error = ErrorText(Load(kCtx, kv));
+  EXPECT_TRUE(error.starts_with("config: stored config: parse error")) << error;
 
   // Tokens are missing, and saving them fails.
   ReadOnlyKV ro;
   // Seeds through the base class, since the override refuses every write.
   ASSERT_TRUE(ro.MemKV::SetKV(kCtx, "config", "{}"));
-  c = Load(kCtx, ro);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().Text(), "store: read-only");
+  EXPECT_EQ(ErrorText(Load(kCtx, ro)), "store: read-only");
 }
 
 // The ID has version 4 UUID layout: dashes at indices 8, 13, 18 and 23, a 4 at index 14, a variant
@@ -468,7 +467,7 @@
   // The injected store error is returned unchanged.
   store::MemKV failing;
   failing.FailNext("store: locked");
-  EXPECT_EQ(InstallID(kCtx, failing).error().Text(), "store: locked");
+  EXPECT_EQ(ErrorText(InstallID(kCtx, failing)), "store: locked");
 }
 
 // Set validates first, then writes to the store, and replaces the in-memory record only after both
@@ -484,9 +483,7 @@
 
   Config bad = ValidConfig();
   bad.RESTPort = 80;
-  auto st = h.Set(kCtx, bad);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "config: ports must be between 1024 and 65535");
+  EXPECT_EQ(ErrorText(h.Set(kCtx, bad)), "config: ports must be between 1024 and 65535");
   // A validation failure writes nothing to the store.
   EXPECT_EQ(kv.Writes(), 0);
   EXPECT_EQ(h.Get(), initial);
@@ -494,9 +491,7 @@
   Config next = ValidConfig();
   next.RESTPort = 4000;
   kv.FailNext("store: disk full");
-  st = h.Set(kCtx, next);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "store: disk full");
+  EXPECT_EQ(ErrorText(h.Set(kCtx, next)), "store: disk full");
   // A failed save leaves the live record unchanged.
   EXPECT_EQ(h.Get(), initial);
 
